The radiometric model spends band-radiance quadratures on values it already has or could know beforehand. The response of a surface with emissivity below 1 evaluates its received radiance twice. Converting a raw code colder or hotter than the thermography model range back to a temperature runs the whole iteration, only to return the end of that range.

Please make a surface's response evaluate the received radiance once, and have raw codes beyond the model range answered without iterating. The quadrature is the expensive part of this model. Responses, apparent temperatures and scene temperatures must stay as they are.

The expensive operation in this model is the band radiance, which is a quadrature over 8 to 14 um. The header says that scenes evaluate the model once per distinct surface for exactly that reason. I therefore look for places that evaluate a radiance whose value is already known, or whose outcome is decided before any evaluation. There are two, one in the forward direction and one in the inverse.

The forward one is ResponseOf. It calls ReceivedRadiance for the base code and then ApparentTemperature, which calls ReceivedRadiance again for the same surface. A blackbody escapes this, because ApparentTemperature returns surface.celsius early when the emissivity is at least 1.0. For other surfaces the received radiance is e * L(T) + (1 - e) * L(Tr), so each call costs two band radiances and the second call repeats both.

Take a surface at 40 degrees with emissivity 0.9 that reflects surroundings at 22 degrees. Today ResponseOf evaluates the band radiance at 40, at 22, at 40 and at 22 again, and then inverts the mix. The mix is a plain double that does not change between the two calls. If ResponseOf keeps it in a local, the first two evaluations are enough. The inversion receives the same number as before, so both members of the SurfaceResponse come out the same.

To share that value I need the step from received radiance to apparent temperature as a separate function. It takes the surface as well as the radiance, because a blackbody answers with its own temperature and a refused inversion falls back to surface.celsius. ApparentTemperature keeps its early return in front of that helper. Without it, a blackbody would pay for a radiance that its answer does not use. The helper repeats the emissivity test because ResponseOf reaches it directly.

The inverse one is SceneTemperature. When the inverse of the band radiance refuses the first guess, t starts at kMinCelsius or kMaxCelsius and the Newton loop runs. If the code truly lies beyond that end, every step computes a change that points outside, and the clamp puts t back where it was. The loop breaks only when the unclamped change is below 1e-11, and that change stays large. So all eight steps run, each with a quadrature, and the result is the starting value.

Raw code 0 at the reference internal temperature of 30 shows this. Slope and offset are both 0, so the code stands for a radiance 2000 codes below the one at -40 degrees. The header gives about 12 codes per degree at -40, and fewer below it because radiance grows faster than temperature. The 60 degrees down to -100 therefore account for less than about 720 codes, and base() at -100 stays above roughly 1280. Code 0 is out of reach, and today the function makes eight evaluations to return -100. With the ends known, one comparison returns the same -100.

I could instead break out of the loop when the clamped t does not move. That would be a smaller change, but it still pays for one quadrature per unreachable code and first asks the inverse for a guess that it refuses. Storing base() at both ends of the model range in Calibration costs two further quadratures in total, on the first use. After that, the raw code at each end is just the stored base plus the drift at that temperature, for any internal temperature. That also states the range limit openly instead of leaving it to the clamp.

The comparisons are strict, so a code exactly at an end still goes through the inverse as it does today. The clamp and the choice of a starting end must also stay. The first guess takes the drift's scene term at 22 degrees, so a code just inside the range can still give a guess just outside it when there is drift. Newton then starts from the nearer end and walks inward. The hot comparison is there for symmetry: at 74 codes per degree or more above 250, base() at 500 is far beyond kMaxRawCode, so with ordinary drift no 14-bit code reaches it.

The affine mapping now has three users: BaseRawOfRadiance, the Newton error and the calibration itself while it is being filled in. I put it and its inverse on Calibration as two small members. The calibration cannot call BaseRawOfRadiance during its own construction, because that function would re-enter the static that is still being initialised. I keep the order of the floating-point operations as it is, including the subtraction of offset, then of the slope term, then of kCodeAtMinScene, so that the arithmetic does not shift in the last digits.

A test should pin the results, since the saving itself does not show in any return value. For a surface of emissivity 0.9, the base from ResponseOf should equal BaseRawOfRadiance of its ReceivedRadiance, and apparent_c should equal ApparentTemperature. SceneTemperature of code 0 should be -100 at internal temperatures of 0, 30 and 60, and a very large raw value should give 500. The existing round trips through Raw and SceneTemperature to 1e-9 already guard the codes inside the range, and they matter most here because the table generator depends on that inverse.

@@ -11,20 +11,42 @@
 
 namespace band = kt::thermography;
 
-// The band radiance at the bottom of the scene range and the gain, computed
-// once (the first call of any scene or table).
+// The band radiance at the bottom of the scene range, the gain, and base() at
+// the two ends of the model range (band::kMinCelsius and band::kMaxCelsius),
+// computed once (the first call of any scene or table).
 struct Calibration {
   double min_radiance;
   double codes_per_radiance;
+  double coldest_base;
+  double hottest_base;
+
+  // base() of a received radiance, and the radiance a base code stands for.
+  double BaseOf(double radiance) const {
+    return kCodeAtMinScene + codes_per_radiance * (radiance - min_radiance);
+  }
+  double RadianceOf(double base) const {
+    return min_radiance + (base - kCodeAtMinScene) / codes_per_radiance;
+  }
 };
 
 const Calibration& SensorCalibration() {
   static const Calibration calibration = [] {
     const double low = band::BandRadianceAtCelsius(kMinSceneC);
     const double high = band::BandRadianceAtCelsius(kMaxSceneC);
-    return Calibration{low, (kCodeAtMaxScene - kCodeAtMinScene) / (high - low)};
+    Calibration sensor{low, (kCodeAtMaxScene - kCodeAtMinScene) / (high - low), 0.0, 0.0};
+    sensor.coldest_base = sensor.BaseOf(band::BandRadianceAtCelsius(band::kMinCelsius));
+    sensor.hottest_base = sensor.BaseOf(band::BandRadianceAtCelsius(band::kMaxCelsius));
+    return sensor;
   }();
   return calibration;
+}
+
+// The apparent temperature of `surface`, given the radiance received from it.
+// That radiance lies between those of the surface and of its surroundings, so
+// inside the model range whenever both temperatures are.
+double ApparentOfReceived(const Surface& surface, double received) {
+  if (surface.emissivity >= 1.0) return surface.celsius;
+  return band::CelsiusOfBandRadiance(received).value_or(surface.celsius);
 }
 
 }  // namespace
@@ -42,21 +64,19 @@
 
 double ApparentTemperature(const Surface& surface) {
   if (surface.emissivity >= 1.0) return surface.celsius;
-  // The received radiance lies between those of the surface and of its
-  // surroundings, so inside the model range whenever both temperatures are.
-  const double received = ReceivedRadiance(surface);
-  return band::CelsiusOfBandRadiance(received).value_or(surface.celsius);
+  return ApparentOfReceived(surface, ReceivedRadiance(surface));
 }
 
 double BaseRawOfRadiance(double radiance) {
-  const Calibration& calibration = SensorCalibration();
-  return kCodeAtMinScene + calibration.codes_per_radiance * (radiance - calibration.min_radiance);
+  return SensorCalibration().BaseOf(radiance);
 }
 
 double BaseRaw(double scene_c) { return BaseRawOfRadiance(BandRadiance(scene_c)); }
 
 SurfaceResponse ResponseOf(const Surface& surface) {
-  return {BaseRawOfRadiance(ReceivedRadiance(surface)), ApparentTemperature(surface)};
+  // Both parts follow from the one received radiance, which costs quadratures.
+  const double received = ReceivedRadiance(surface);
+  return {BaseRawOfRadiance(received), ApparentOfReceived(surface, received)};
 }
 
 double Raw(double scene_c, double internal_c) {
@@ -72,22 +92,27 @@
   const Calibration& calibration = SensorCalibration();
   const double slope = DriftSlopeAt(internal_c);
   const double offset = DriftOffsetAt(internal_c);
+  // A code beyond the model range reads as the nearer end of it. Newton would
+  // stay clamped there too, at the price of a quadrature per step.
+  const double coldest = calibration.coldest_base + slope * band::kMinCelsius + offset;
+  const double hottest = calibration.hottest_base + slope * band::kMaxCelsius + offset;
+  if (raw < coldest) return band::kMinCelsius;
+  if (raw > hottest) return band::kMaxCelsius;
   // First guess: the radiance the code stands for with the drift's scene term
   // taken at room temperature (it is a fraction of a code per degree against
   // the gain's tens), inverted exactly.
-  const auto radiance_of = [&](double t) {
-    return calibration.min_radiance +
-           (raw - offset - slope * t - kCodeAtMinScene) / calibration.codes_per_radiance;
-  };
-  const std::optional<double> guess = band::CelsiusOfBandRadiance(radiance_of(22.0));
+  const std::optional<double> guess =
+      band::CelsiusOfBandRadiance(calibration.RadianceOf(raw - offset - slope * 22.0));
   // Without drift the guess is the exact inverse (tables are mostly taken so).
   if (guess.has_value() && slope == 0.0) return *guess;
+  // With drift the guess may miss the range by a little near its ends; the
+  // nearer end is then close enough to start from.
   double t = guess.value_or(raw < kCodeAtMinScene ? band::kMinCelsius : band::kMaxCelsius);
   // Newton on raw(t) - raw, whose derivative (gain times dL/dT plus the drift
   // slope) stays positive and smooth; two or three steps reach rounding.
   for (int step = 0; step < 8; ++step) {
     const band::BandRadiance at = band::BandRadianceAtKelvin(t + band::kKelvinAtZeroCelsius);
-    const double error = BaseRawOfRadiance(at.radiance) + slope * t + offset - raw;
+    const double error = calibration.BaseOf(at.radiance) + slope * t + offset - raw;
     const double change = error / (calibration.codes_per_radiance * at.derivative + slope);
     t = std::clamp(t - change, band::kMinCelsius, band::kMaxCelsius);
     if (std::fabs(change) < 1e-11) break;
